The non-ASCII path tests leave some file writing unproven. A loop with an awkward name is checked only for the base name its exports would use: no MIDI or audio export is carried out, neither to a chosen file nor for dragging out. A saved groove is not looked for on disk as the preset is, and the audio fixture helper ignores whether its samples were written. These tests should fail when such a write goes wrong, because a narrow path call on Windows can fail silently. Redirected folders must not leak into later tests.

The loop test stops at exportBaseName. It confirms that processor.sourceFile equals loop and that the base name equals awkwardName, and then it ends. Computing a name from a juce::File is string work and opens no output file. If exportMidi or exportAudio passed its path through a narrow call and failed, nothing in this test would notice. Building the name correctly and creating a file with that name are separate steps, and only the first is checked here.

Two smaller gaps are of the same sort. The kits and grooves test checks that the presets folder lies under root and that the .duvakpreset file exists, but it makes no such check for the groove, even though saveUserGroove is asserted two lines earlier. In writeAudio, the bool from writeFromAudioSampleBuffer is discarded. A failed write would therefore show up later as a loader problem, or not at all in a test that only needs the file to be present.

I extend the loop test rather than call writeMidiFile directly, because the processor's export methods are what the user reaches, and they choose names and folders themselves. Calling the lower-level function would skip exactly that part. For the chosen-place exports I build targets from awkwardName under root. Take a loop saved as awkwardName plus ".wav": today the test passes as soon as exportBaseName returns awkwardName, even if exportMidi would return false. With the new checks, a false from exportMidi or exportAudio stops the test at that call.

A true return is not quite enough on its own, because a narrow call may also open the wrong file. So the MIDI target must exist under its awkward name, and the bounce is read back with Engine::loadSampleFile from the same juce::File. I add one kick hit so that the bounce has something to play, and I require a magnitude above 0.0f instead of a particular level, since the kick's loudness is not this test's concern. The hit sits at 0.0 seconds, so it falls inside the bounce however short the loop length is. A hit at 0.5 seconds could lie beyond the end of a very short loop and leave the bounce silent.

The drag exports return a path as a juce::String, or an empty one on failure. Both go through the same loop: the path must not be empty, the file must exist, it must lie under root, and its file name must contain awkwardName. I test the file name and not the full path, because root already carries the awkward characters and a full-path check would pass for any name. I use contains instead of equality because the MIDI drag file is declared to be uniquely named, so some extra text is probably added to the base name. I expect the audio drag file to be named in the same way.

Those drag files normally go into the temporary folder, so I point it at root with platform::setTempFolderForTesting. This keeps the whole path awkward and lets the fixture clean up. The redirection is process-wide state, just like the user data root, so TearDown has to restore it as well. Passing an empty juce::File is the declared way to get the system folder back. Doing this in TearDown rather than at the end of the test matters, because a failed ASSERT_TRUE returns early and would otherwise leave later tests pointing at a deleted folder. Restoring it after a test that never changed it should be harmless.

For the groove I mirror the preset checks: getUserGroovesFolder must be a child of root, and the file named awkwardName plus ".duvakgroove" must exist in it. If saveUserGroove reported success but wrote to a mangled name, the preset checks alone would still pass, whereas the new file check fails on the spot.

In writeAudio I wrap the write in EXPECT_TRUE and print the full path, in the same way as the openedOk check does. EXPECT_TRUE is the right form, because the helper returns a juce::File and gtest's fatal assertions need a void function. No production code has to change, and the existing expectations stay as they are. What still has to be confirmed by running the suite, under wine as well, is that the drag exports accept root as their temporary folder, which the declaration in Platform.h suggests they do.

@@ -39,9 +39,10 @@
 
     void TearDown() override
     {
-        // Resets the user data root to the default before deleting the folder, so no later test
-        // keeps pointing at a removed root.
+        // Resets the user data root and the temporary folder to their defaults before deleting the
+        // folder, so no later test keeps pointing at a removed root.
         platform::setUserDataRootForTesting (juce::File());
+        platform::setTempFolderForTesting (juce::File());
         root.deleteRecursively();
     }
 
@@ -66,7 +67,7 @@
         // Ownership passes to the writer, which is destroyed at return and so finishes the file
         // before any test loads it.
         stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << f.getFullPathName();
         return f;
     }
 
@@ -125,6 +126,38 @@
     // The export base name is the loop's name without the extension, kept in the awkward
     // characters.
     EXPECT_EQ (exportBaseName (loop), awkwardName);
+
+    // A hit at the very start sounds in the bounce however short the loop is.
+    processor.addHit (0.0, Inst::Kick, 0.9f);
+
+    // Exports to a chosen place: the files must exist under the awkward names, and the bounce must
+    // load again with sound in it.
+    const juce::File midi = root.getChildFile (awkwardName + ".mid");
+    ASSERT_TRUE (processor.exportMidi (midi, QuantizeSettings {}));
+    EXPECT_TRUE (midi.existsAsFile());
+    const juce::File bounce = root.getChildFile (awkwardName + " bounce.wav");
+    ASSERT_TRUE (processor.exportAudio (bounce));
+    const auto bounced = Engine::loadSampleFile (bounce);
+    ASSERT_NE (bounced, nullptr);
+    EXPECT_GT (bounced->buffer.getMagnitude (0, bounced->buffer.getNumSamples()), 0.0f);
+
+    // Exports for dragging out choose their own file: it must lie under the redirected temporary
+    // folder and carry the loop's name. TearDown resets the folder.
+    platform::setTempFolderForTesting (root);
+    const juce::String draggedPaths[] = {
+        processor.exportMidiForDrag (QuantizeSettings {}),
+        processor.exportAudioForDrag(),
+    };
+    for (const juce::String& path : draggedPaths)
+    {
+        SCOPED_TRACE (path.toStdString());
+        ASSERT_TRUE (path.isNotEmpty());
+        const juce::File dragged (path);
+        EXPECT_TRUE (dragged.existsAsFile());
+        EXPECT_TRUE (dragged.isAChildOf (root));
+        // The root's own name is awkward too, so only the file name is looked at.
+        EXPECT_TRUE (dragged.getFileName().contains (awkwardName));
+    }
 }
 
 TEST_F (NonAsciiPaths, KitsAndGroovesUnderAUserFolderWithSuchAName)
@@ -141,6 +174,8 @@
     ASSERT_TRUE (processor.saveUserGroove (awkwardName));
     EXPECT_TRUE (getUserPresetsFolder().isAChildOf (root));
     EXPECT_TRUE (getUserPresetsFolder().getChildFile (awkwardName + ".duvakpreset").existsAsFile());
+    EXPECT_TRUE (getUserGroovesFolder().isAChildOf (root));
+    EXPECT_TRUE (getUserGroovesFolder().getChildFile (awkwardName + ".duvakgroove").existsAsFile());
     // Listing returns each name without its extension, one entry per kind.
     EXPECT_EQ (processor.listUserPresets(), std::vector<juce::String> { awkwardName });
     EXPECT_EQ (processor.listUserGrooves(), std::vector<juce::String> { awkwardName });
